The Run log tests read a finished log only after its `RunLog` has been destroyed. They would therefore miss a log that holds its lines back until it closes, although a log is meant to hold every settled job even if the program dies midway. No test has an incomplete job, and none checks `OutcomeLine`, the line `zantor-cli` prints, on its own. Please cover a log that is still open after each settled job, the line of a job in each state, with and without a state given by the caller, and the times text of an incomplete job. The program itself should not change.

The log matters most when a Run does not finish normally. `RunLog::Job` is documented to bring each line to the file at once, so that the log holds every settled job whatever becomes of the program afterwards. A test should be able to fail when that stops being true.

The present test of a Run's lines cannot do so. Its own comment says that `path` is kept outside the block because the file is read only after the log has been destroyed. By then the stream has been closed, and closing a `FILE*` writes out whatever was still buffered.

Suppose `Job` lost its flush. For a Run begun at 02:41:19, the head and a few job lines come to a few hundred bytes, which probably fit in the stdio buffer. The present test would still see the complete text, because destruction delivers it. A reader opening the log during the Run, or after a crash, would find an empty or truncated file.

So I want a case that keeps the `RunLog` alive and reads its file after each call of `Job`. It builds up an expected text, starting from the head and growing by one line per job, and compares the whole file each time. Whole-file comparison also catches a line that is written twice or in the wrong order, which a substring search would let through.

I considered adding reads to the existing test between its calls. That test is already a good literal picture of a finished log, and intermediate checks would blur it. A separate case keeps both readable. The comment about the destroyed log then only needs to point to the case that reads an open one.

The first comparison comes after the first job, not straight after construction. The promise to reach the file at once is stated for the lines of settled jobs, and I do not want to demand more of the head than is promised. Once the first job's line is in the file, the head before it must be there too, since both go through the same stream. The result is the same for anyone who reads the log.

The newest log is also worth looking up while it is open. `LastRunLog` goes by name, so it should return `log.path()` as soon as the constructor has created the file. This is a single check at the start of the new case, and it is what a user needs when opening the log of a Run that is still working.

For the jobs I take one of each `OutputState`. Job 7 is incomplete with size 0, begins at 02:41:19 and ends 41 seconds later, so its line must end with "began 2026-12-18 02:41:19", "ended 2026-12-18 02:42:00" and "wine 7.jobs", separated by tabs. Job 9 was never begun and has no command line, so its line ends with a tab right before the line break.

In that case the front part of each line comes from `OutcomeLine` itself, because `Job` is documented to write exactly that line and then the times. Taken alone this would be circular: a wrong `OutcomeLine` would be wrong on both sides of the comparison. The function therefore needs a test of its own with literal texts, which is wanted anyway because `zantor-cli` prints the same line.

The literal cases should sit where mistakes are likely. A missing output has no size and shows "-", whereas an empty incomplete file has the size 0 and must show "0"; code that tested the value instead of the optional would confuse the two. A size of 5000000000 does not fit in 32 bits, which is realistic for video output, and must come out in full.

The reason of a failed job needs care because tabs separate the fields. With the reason "Line 3:\tno\r\nfile", the expected field is "Line 3: no  file": the tab becomes one blank, and the CR and the LF become one each. A tab that survived would split the reason into two fields, and a surviving line break would split the job into two lines. I leave out a failed job with an empty reason, since the description does not settle whether a trailing tab belongs there.

`OutcomeLine` also accepts a state text that replaces the state's own name. A made job called with "there already" must give "6\tthere already\tf.avi\t10", and a missing one called with "left out" must still show "-" for its size. The other cases pass an empty `std::string_view`, which equals the default argument, so one table serves both uses.

The tool tip text needs just one more check. The existing checks around it use a made job and a missing one that was never begun. An incomplete job that ran from 23:59:00 for 45 seconds should read "incomplete in 45 s (2026-12-18 23:59:00 to 2026-12-18 23:59:45)". This shows that the state's name goes into the sentence and that both dates are written even when they are the same.

The rest is small. The fixture gets a helper that returns the five head lines for `head`, placed next to that member so that the two stay in step. With the new code, the file names `std::optional`, `std::string_view` and fixed-width integers, so it should include `<cstdint>`, `<optional>` and `<string_view>` itself. The opening comment lists what the tests cover, so it has to mention the open log and the line of a settled job. All expectations rest on documented behaviour, and no existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // The log a Run leaves: its head, one line a job with its times and the
-// command line that started it, its end; its name, the newest found again,
-// and only the last logs kept.
+// command line that started it, its end; what it holds while the Run still
+// works; its name, the newest found again, and only the last logs kept. Also
+// the texts of a settled job: the line zantor-cli prints and its times.
 
 #include "core/run_log.h"
 
@@ -8,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.h"
@@ -63,11 +67,22 @@
  protected:
   const std::string folder = dir / "logs/";
   const RunLogHead head{"hq.job", "/home/me/out", 2, EncoderPriority::kBelow};
+
+  // The five lines that `head` puts at the top of a log begun at the local time `started`.
+  static std::string HeadLines(const std::string& started) {
+    return "started\t" + started +
+           "\n"
+           "template\thq.job\n"
+           "output folder\t/home/me/out\n"
+           "encoders\t2\n"
+           "priority\tbelow\n";
+  }
 };
 
 TEST_F(RunLogTest, ARunWithMadeFailedAndMissingJobsGivesItsLinesAndTimes) {
   const system_clock::time_point start = Local(2026, 12, 18, 2, 41, 19);
-  // Kept outside the block because the file is read only after the log has been destroyed.
+  // Kept outside the block because the file is read only after the log has been destroyed;
+  // AnOpenLogHoldsEveryJobSettledSoFar reads one that is still open.
   std::string path;
   {
     RunLog log(folder, start, head);
@@ -110,6 +125,48 @@
             "ended\t2026-12-18 03:02:19\n");
 }
 
+TEST_F(RunLogTest, AnOpenLogHoldsEveryJobSettledSoFar) {
+  const system_clock::time_point start = Local(2026, 12, 18, 2, 41, 19);
+  struct Settled {
+    JobOutcome outcome;
+    JobTimes times;
+    // What follows the outcome's own line in the log.
+    const char* rest;
+  };
+  // One job of each state.
+  const Settled jobs[] = {
+      {Outcome(7, "/home/me/out/g.avi", OutputState::kIncomplete, 0),
+       {start, start + seconds(41), "wine 7.jobs"},
+       "\tbegan 2026-12-18 02:41:19\tended 2026-12-18 02:42:00"
+       "\twine 7.jobs\n"},
+      {Outcome(8, "/home/me/out/h.avi", OutputState::kFailed, 1024,
+               "Cannot open file"),
+       {start + seconds(41), start + seconds(101), "wine 8.jobs"},
+       "\tbegan 2026-12-18 02:42:00\tended 2026-12-18 02:43:00"
+       "\twine 8.jobs\n"},
+      {Outcome(9, "/home/me/out/i.avi", OutputState::kMissing, std::nullopt),
+       {std::nullopt, start + seconds(101), ""},
+       "\tnever begun\tended 2026-12-18 02:43:00\t\n"},
+      {Outcome(10, "/home/me/out/j.avi", OutputState::kMade, 4096),
+       {start + seconds(101), start + minutes(15), "wine 10.jobs"},
+       "\tbegan 2026-12-18 02:43:00\tended 2026-12-18 02:56:19"
+       "\twine 10.jobs\n"},
+  };
+
+  RunLog log(folder, start, head);
+  // The log is found while its Run still works.
+  EXPECT_EQ(LastRunLog(folder), log.path());
+  std::string expected = HeadLines("2026-12-18 02:41:19");
+  for (const Settled& job : jobs) {
+    log.Job(job.outcome, job.times);
+    expected += OutcomeLine(job.outcome) + job.rest;
+    // Closing the log would write out what it had held back, so the file is read before that.
+    EXPECT_EQ(ReadBytes(log.path()), expected)
+        << "after job " << job.outcome.job.number;
+    EXPECT_FALSE(log.failed());
+  }
+}
+
 TEST_F(RunLogTest, KeepsTheLastLogsAndFindsTheNewest) {
   fs::create_directories(folder);
   // 100 logs of earlier Runs, one a minute, and files that are no logs.
@@ -159,6 +216,40 @@
   }
 }
 
+TEST(RunLogTextTest, SaysWhatBecameOfAJob) {
+  struct Case {
+    JobOutcome outcome;
+    // Empty for the state's own name.
+    std::string_view state;
+    const char* text;
+  };
+  const Case cases[] = {
+      // A size beyond 32 bits is written in full.
+      {Outcome(1, "a.avi", OutputState::kMade, 5000000000),
+       {},
+       "1\tmade\ta.avi\t5000000000"},
+      // No file has no size, an empty file has the size 0.
+      {Outcome(2, "b.avi", OutputState::kMissing, std::nullopt),
+       {},
+       "2\tmissing\tb.avi\t-"},
+      {Outcome(3, "c.avi", OutputState::kIncomplete, 0),
+       {},
+       "3\tincomplete\tc.avi\t0"},
+      // A tab in the reason would start a new field, a line break a new line.
+      {Outcome(4, "d.avi", OutputState::kFailed, 1024, "Line 3:\tno\r\nfile"),
+       {},
+       "4\tfailed\td.avi\t1024\tLine 3: no  file"},
+      // A state given by the caller takes the place of the name and of nothing else.
+      {Outcome(6, "f.avi", OutputState::kMade, 10),
+       "there already",
+       "6\tthere already\tf.avi\t10"},
+      {Outcome(7, "g.avi", OutputState::kMissing, std::nullopt),
+       "left out",
+       "7\tleft out\tg.avi\t-"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(OutcomeLine(c.outcome, c.state), c.text);
+}
+
 TEST(RunLogTextTest, SaysHowLongAJobRan) {
   struct Case {
     system_clock::duration duration;
@@ -186,6 +277,11 @@
   EXPECT_EQ(JobTimesText(Outcome(4, "d.avi", OutputState::kMissing, 1),
                          {std::nullopt, began, ""}),
             "missing, never begun");
+  // Both dates are written even when they are the same.
+  EXPECT_EQ(JobTimesText(Outcome(5, "e.avi", OutputState::kIncomplete, 0),
+                         {began, began + seconds(45), "x"}),
+            "incomplete in 45 s (2026-12-18 23:59:00 to 2026-12-18 "
+            "23:59:45)");
 }
 
 }  // namespace
